The checks that tell whether a browser-style parse or libxml2's parser built the harbour page only ask whether its main element stands beside the header. A tree with no main element counts as libxml2's parse, so the fallback checks would pass even if the fallback lost the page. A tree without a header can count as the browsers' parse. In the test of a worker serving several pages, an earlier page's tree would also pass. These checks should accept a tree only when it is recognisably the page asked for, built the way they name.

The helper `mainBesideHeader` answers a yes-or-no question, but the tests use it to tell two parses apart. It returns true when a `main` element exists, no `main` lies below a `header`, and the parent of `main` is `body`. Its comment says that false means the element is inside the header, as libxml2's parser builds it. The code returns false in more cases than that, and this is the cause of the problem.

The first condition is `main != nullptr`, so a tree with no main element gives false. That is the sensible answer to the literal question, but it is the wrong evidence for `EXPECT_FALSE(mainBesideHeader(...))`. Such a check is meant to say that libxml2's parser built this page, and it actually says that the browsers' tree is not there.

Take a fallback that hands back the tree of `<p>x</p>` instead of the harbour page. Today `selectFirst` finds no main element, the helper returns false, and `EXPECT_FALSE` passes. That matters most in the test where no worker can be had, because its purpose is to show that pages are still parsed then. Three of its checks would hold for a parse that lost the whole page.

The positive side has a smaller gap of the same kind. If the header vanished and `main` stayed a child of `body`, the selector `header main` would match nothing and the helper would return true. The check would then report the browsers' shape for a tree in which there is no header for `main` to stand beside.

Negating a boolean cannot separate three outcomes, so I want the helper to name them. An enum `BuiltAs` with `browsers`, `libxml2` and `neither` lets each call state the result it expects with `EXPECT_EQ`. Anything that is not recognisably the page falls into `neither`, which fails both kinds of expectation.

I considered a second predicate, `mainInsideHeader`, with the negative checks turned into positive ones. It would catch a missing main element, but a failure would still print only true or false, and both predicates would need the same test that the page is whole. I also considered returning the existing `PageParse`. Its `asBrowsers` value asks for a browsers' parse that may fall back to libxml2's, so it describes a request and would be misleading as a description of the finished tree.

Before it looks at the position of `main`, `builtAs` compares four texts: the first link in the header, the heading and the paragraph of the article, and the footer. Each one is read through `collapsedText`, which gives an empty string for a null node, so a missing element simply fails the comparison. I compare the elements separately because the joined text of `main` would run the heading and the paragraph together without a space, which makes a poor literal to expect.

Once those texts match, both `header` and `main` must exist, because the selectors go through them. `isAncestorOrSelf` then decides whether `main` lies inside the header, which gives `libxml2`. Otherwise a parent of `body` gives `browsers`, as it does now. A `main` in any other place gives `neither`. Every tree that earns `libxml2` would also have made the old helper return false, and every tree that earns `browsers` would have made it return true, so no existing check becomes weaker.

For the tree of `<p>x</p>`, the header link's text is empty and does not equal `Harbour News`, so `builtAs` returns `neither` and a check that expects `libxml2` fails. For the harbour page itself, libxml2's parser puts `main` below `header` and the result is `libxml2`, while the browsers' parse gives `browsers`. The checks on a healthy program therefore keep passing.

The worker test needs one thing more. It asks for harbour pages that differ only in a number in a closing paragraph, and it checks only the position of `main`. If the answer to `page(3)` were the tree built for `page(2)`, the result would be true today. This test covers a kept worker, a replaced worker and a page built again from its records, so a mix-up between pages is exactly the kind of fault it should notice.

I handle that with a local lambda, `builtPage`, which parses the numbered page, compares the last paragraph with the number and returns `builtAs`. With the mistaken tree the last paragraph reads `2` where `3` is expected, and the check fails. The number belongs only to this test, so I keep it out of the shared helper. An empty list of paragraphs is passed on as a null node, which fails the comparison without reading past the end of the list.

I do not extend the check on trailing text to the pages with many nested divisions. Their markup follows the closing `html` tag, and where libxml2's parser attaches such content would have to be checked first. The comparison of the harbour page's own texts applies to both sides of that bound anyway. Those texts sit only a few levels deep, and the flattening bound never goes below `kMinNestingBound`, which is 16, so I expect flattening to leave them and the elements around them alone.

The enum also needs a readable form in a failure, because gtest would otherwise probably print only a raw value. A `PrintTo` overload beside it writes the name, and gtest finds it through argument-dependent lookup. I include `ostream` for it directly instead of relying on what the test framework happens to pull in.

The helper now carries real logic, so it deserves a test of its own. For both parses I take the whole page and expect the matching value, then remove one part at a time and expect `neither`: the header, its first link, the main element, its heading, its paragraph and the footer. Removing the header from libxml2's tree takes `main` with it, which is still `neither`. An unrelated page with one paragraph covers the fallback that loses everything. This pins down the distinction that the old boolean blurred, so a later simplification of the helper cannot quietly bring it back.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,29 @@
     "<main><article><h1>The quay reopens</h1><p>The old quay opened again on Monday.</p></article></main>\n"
     "<footer>Harbour News, 2024</footer></body></html>";
 
-// True when the page's main element stands beside its header, as browsers build it; false when it
-// is inside the header, as libxml2's parser builds it.
-bool mainBesideHeader(Dom& dom) {
+// Which parse built a tree of kHarbourPage (more markup may follow the page): browsers build its
+// main element beside its header, libxml2's parser inside the header. A tree that lost a part of
+// the page, or has its main element anywhere else, is neither's.
+enum class BuiltAs { browsers, libxml2, neither };
+
+// The name a failed check shows.
+void PrintTo(BuiltAs built, std::ostream* out) {
+    switch (built) {
+        case BuiltAs::browsers: *out << "built as browsers do"; break;
+        case BuiltAs::libxml2: *out << "built by libxml2's parser"; break;
+        case BuiltAs::neither: *out << "not the whole page as either parse builds it"; break;
+    }
+}
+
+BuiltAs builtAs(Dom& dom) {
+    const auto textOf = [&](const char* selector) { return collapsedText(selectFirst(dom.root(), selector)); };
+    const bool whole = textOf("header a") == "Harbour News" && textOf("main article h1") == "The quay reopens" &&
+                       textOf("main article p") == "The old quay opened again on Monday." &&
+                       textOf("footer") == "Harbour News, 2024";
+    if (!whole) return BuiltAs::neither;
     const xmlNode* main = selectFirst(dom.root(), "main");
-    return main != nullptr && selectFirst(dom.root(), "header main") == nullptr && hasTag(parentElement(main), "body");
+    if (isAncestorOrSelf(selectFirst(dom.root(), "header"), main)) return BuiltAs::libxml2;
+    return hasTag(parentElement(main), "body") ? BuiltAs::browsers : BuiltAs::neither;
 }
 
 std::string bodyDump(const std::string& page) { return qbtest::treeDump(parseHtmlDocument(page)->body()); }
@@ -96,8 +115,30 @@
     EXPECT_EQ(textContent(selectFirst(parseHtmlDocument("<body><script>var a = '</div>';</script>")->root(), "script")),
               "var a = '</div>';");
     auto dom = parseHtmlDocument(kHarbourPage);
-    EXPECT_TRUE(mainBesideHeader(*dom));
-    EXPECT_FALSE(mainBesideHeader(*parseHtmlDocument(kHarbourPage, PageParse::libxml2)));
+    EXPECT_EQ(builtAs(*dom), BuiltAs::browsers);
+    EXPECT_EQ(builtAs(*parseHtmlDocument(kHarbourPage, PageParse::libxml2)), BuiltAs::libxml2);
+}
+
+// The checks of which parse built the harbour page take a tree that lost a part of it, or is of
+// another page, for neither's: a fallback that loses the page does not pass for libxml2's parse.
+TEST(BrowserParse, ATreeWithoutAllOfThePageIsOfNeitherParse) {
+    const struct {
+        PageParse parse;
+        BuiltAs whole;
+    } cases[] = {
+        {PageParse::asBrowsers, BuiltAs::browsers},
+        {PageParse::libxml2, BuiltAs::libxml2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(builtAs(*parseHtmlDocument(kHarbourPage, c.parse)), c.whole);
+        for (const char* part : {"header", "header a", "main", "main h1", "main p", "footer"}) {
+            SCOPED_TRACE(part);
+            auto dom = parseHtmlDocument(kHarbourPage, c.parse);
+            dom->remove(selectFirst(dom->root(), part));
+            EXPECT_EQ(builtAs(*dom), BuiltAs::neither);
+        }
+        EXPECT_EQ(builtAs(*parseHtmlDocument("<p>x</p>", c.parse)), BuiltAs::neither);
+    }
 }
 
 // A link left open, which the parser opens again in every later block, is a link only where the
@@ -221,22 +262,29 @@
 // page parsed again is built from the records it gave, without the worker.
 TEST(BrowserParse, AWorkerServesManyPagesAndADeadOneIsReplaced) {
     const auto page = [](int n) { return kHarbourPage + "<p>" + std::to_string(n) + "</p>"; };
-    ASSERT_TRUE(mainBesideHeader(*parseHtmlDocument(page(1))));
+    // The number in the last paragraph tells the page asked for from an earlier one.
+    const auto builtPage = [&](int n) {
+        auto dom = parseHtmlDocument(page(n));
+        const NodeList paragraphs = selectAll(dom->root(), "p");
+        EXPECT_EQ(collapsedText(paragraphs.empty() ? nullptr : paragraphs.back()), std::to_string(n));
+        return builtAs(*dom);
+    };
+    ASSERT_EQ(builtPage(1), BuiltAs::browsers);
     const std::vector<int> workers = liveWorkers();
     ASSERT_EQ(workers.size(), 1u);
-    ASSERT_TRUE(mainBesideHeader(*parseHtmlDocument(page(2))));
+    ASSERT_EQ(builtPage(2), BuiltAs::browsers);
     EXPECT_EQ(liveWorkers(), workers);
     ::kill(workers.front(), SIGKILL);
     ASSERT_TRUE(qbtest::waitUntil([&] { return qbtest::processEnded(workers.front()); }));
     // The parse does not wait for the worker it starts.
-    EXPECT_TRUE(mainBesideHeader(*parseHtmlDocument(page(2))));
-    EXPECT_TRUE(mainBesideHeader(*parseHtmlDocument(page(3))));
+    EXPECT_EQ(builtPage(2), BuiltAs::browsers);
+    EXPECT_EQ(builtPage(3), BuiltAs::browsers);
     const std::vector<int> next = liveWorkers();
     ASSERT_EQ(next.size(), 1u);
     EXPECT_NE(next.front(), workers.front());
     // A worker killed while the last page is parsed again is not asked.
     ::kill(next.front(), SIGSTOP);
-    EXPECT_TRUE(mainBesideHeader(*parseHtmlDocument(page(3))));
+    EXPECT_EQ(builtPage(3), BuiltAs::browsers);
     ::kill(next.front(), SIGKILL);
 }
 
@@ -318,13 +366,13 @@
     // A thread of its own: this one keeps the worker it has.
     std::async(std::launch::async, [&] {
         ::setenv(qb::kWorkerProgramEnv, "/bin/echo", 1);
-        EXPECT_FALSE(mainBesideHeader(*parseHtmlDocument(kHarbourPage)));
-        EXPECT_FALSE(mainBesideHeader(*parseHtmlDocument(kHarbourPage)));
+        EXPECT_EQ(builtAs(*parseHtmlDocument(kHarbourPage)), BuiltAs::libxml2);
+        EXPECT_EQ(builtAs(*parseHtmlDocument(kHarbourPage)), BuiltAs::libxml2);
         EXPECT_EQ(liveWorkers(), before);
         ::setenv(qb::kWorkerProgramEnv, "/nonexistent/program", 1);
-        EXPECT_FALSE(mainBesideHeader(*parseHtmlDocument(kHarbourPage)));
+        EXPECT_EQ(builtAs(*parseHtmlDocument(kHarbourPage)), BuiltAs::libxml2);
         ::setenv(qb::kWorkerProgramEnv, program.c_str(), 1);
-        EXPECT_TRUE(mainBesideHeader(*parseHtmlDocument(kHarbourPage)));
+        EXPECT_EQ(builtAs(*parseHtmlDocument(kHarbourPage)), BuiltAs::browsers);
     }).get();
 }
 
@@ -340,7 +388,7 @@
     std::async(std::launch::async, [&] {
         ::setenv(qb::kWorkerProgramEnv, link.c_str(), 1);
         EXPECT_TRUE(qb::workerHelper(qb::extract::kParseWorkerHelper).empty());
-        EXPECT_TRUE(mainBesideHeader(*parseHtmlDocument(kHarbourPage)));
+        EXPECT_EQ(builtAs(*parseHtmlDocument(kHarbourPage)), BuiltAs::browsers);
         ::setenv(qb::kWorkerProgramEnv, program.c_str(), 1);
     }).get();
 }
@@ -379,8 +427,8 @@
         const int middle = (below + above) / 2;
         (work(nested(middle)) <= static_cast<std::uint64_t>(kMaxNestingWork) ? below : above) = middle;
     }
-    EXPECT_TRUE(mainBesideHeader(*parseHtmlDocument(nested(below))));
-    EXPECT_FALSE(mainBesideHeader(*parseHtmlDocument(nested(above))));
+    EXPECT_EQ(builtAs(*parseHtmlDocument(nested(below))), BuiltAs::browsers);
+    EXPECT_EQ(builtAs(*parseHtmlDocument(nested(above))), BuiltAs::libxml2);
 
     const struct {
         const char* what;
